The food props include a tea table whose cake plate is empty, but there is no cake to go with it. Add a standing prop named "cake-slice", with its base on the origin like other standing things, so that memory pictures can show the tea being served.

The tea table is described as having two cups and an empty cake plate, yet the food registry has no entry for cake. FoodProps() supplies the name and painter pairs for this group, and props.cpp iterates over it together with the other groups. A picture that asks for "cake-slice" therefore has no food painter to reach. The gap is in the drawings and the registry, not in how names are looked up.

I prefer a separate prop to painting cake into TeaTable. Existing pictures that use "tea-table" rely on the plate being empty, and a separate slice can also be placed elsewhere. The slice stands on the origin: its cut side spans x -12 to 12 and y -11 to 0, so a scene positions it by its base. For the fruit on top I reuse Raspberry, which keeps the berry in the same style as the raspberry heap. The painter needs no randomness, so it leaves its generator parameter unnamed, as TeaTable does.

The cream is one closed shape, which avoids a seam between the top and the drips. Its lower edge runs back from x 12 to x -12 in four steps of 6. For example, the first step goes from (12, -11) to (6, -11) with its control point at (9, -7), so the drip reaches y -9 at its lowest. The jam line at y -5.5 is 2 wide and stays clear below it. The berry is painted last so that it sits over the cream.

IsProp("cake-slice") probably returns false today and should return true afterwards, with PropNames() listing the name just before "tea-table". The names after it move one place along, but their relative order stays the same. A test should pin down that the name is known and that drawing it marks some pixels above the origin. It still has to be checked that no other group uses this name, and how the slice looks when placed on the table's plate.

@@ -113,6 +113,23 @@
         for (int i = 0; i < 5 - row; ++i)
             Raspberry(p, QPointF(-20 + i * 10 + row * 5 + rng.bounded(3), 6 - row * 8), 5.5);
     Leaf(p, QPointF(12, -12), 10, -40, QColor(0x4f9a3c));
+}
+
+// A slice of raspberry cake, standing on the origin.
+void CakeSlice(QPainter& p, QRandomGenerator&) {
+    // The cut side is 24 wide and 11 tall, with a line of jam halfway up.
+    FillSoft(p, PolygonPath({{-12, -11}, {12, -11}, {12, 0}, {-12, 0}}), QColor(0xffe8b0), QColor(0xe8b870), 1.0);
+    p.setPen(QPen(QColor(0xd8324a), 2));
+    p.drawLine(QPointF(-10, -5.5), QPointF(10, -5.5));
+    // The cream covers the wedge-shaped top, then runs back along the cut side's upper edge in four
+    // drips, each 6 wide and reaching down to y -9.
+    QPainterPath cream(QPointF(-12, -11));
+    cream.lineTo(7, -18);
+    cream.lineTo(12, -11);
+    for (double x = 12; x > -12; x -= 6) cream.quadTo(x - 3, -7, x - 6, -11);
+    cream.closeSubpath();
+    FillSoft(p, cream, Qt::white, QColor(0xf6dce4), 1.0);
+    Raspberry(p, QPointF(5, -17), 4);
 }
 
 // A little round table with a cloth, two cups and an empty cake plate.
@@ -397,6 +414,7 @@
         {"strawberry", Strawberry},
         {"yellow-berry", YellowBerry},
         {"raspberries", Raspberries},
+        {"cake-slice", CakeSlice},
         {"tea-table", TeaTable},
         {"teapot", Teapot},
         {"shaved-ice", ShavedIce},
